The dark test palette is only half dark. Disabled text is grey for the window text role, but disabled fields and buttons keep the same bright text as enabled ones. Placeholder text, links and tool tips are left to whatever palette the application has, so under a light desktop they can appear as dark ink on dark surfaces. Theme tests and gallery pictures then show a mix that no real dark theme produces. Please give these roles dark-theme colours of their own, with disabled text dimmed consistently, and leave the enabled window, field and button text colours as they are.

darkPalette() starts from a default-constructed QPalette and sets a handful of roles: the surfaces, the three main text roles, and one grey for disabled window text. The comment above it says that every other role keeps its default. In a running Qt application that default is the application's own palette, which on a test machine is probably light. The result is therefore a dark theme laid over the remains of a light one, and the remains show wherever a widget uses a role that the function does not mention.

The first fault is in the disabled group. setColor() without a group writes the active, inactive and disabled groups together, so the calls for Text and ButtonText also make disabled text 0xEEEEF0. Only WindowText gets a second call, which turns its disabled colour into 0x808088. A disabled label is dimmed, while a disabled button or field carries the same ink as an enabled one.

A button makes this concrete. darkPalette().color(QPalette::Disabled, QPalette::ButtonText) gives 0xEEEEF0 today, which has a contrast of about 9.7 against the button colour 0x3A3A40, exactly like the enabled label. With the disabled grey applied it gives 0x808088, at about 2.9 against the same surface. That is visibly inactive, and it matches what a disabled label in the same picture already uses.

The second fault is in the roles that are never set. If the application's link colour is pure blue, 0x0000FF, a link on the dark window 0x242428 has a contrast of about 1.8 and is barely legible. With a pale blue of 0x7AB4F0 the contrast is about 7.1. Placeholder text has the same problem, because a light theme derives it from dark text, and so does any widget that paints its own tool tip from ToolTipBase and ToolTipText.

I could build the dark palette with the two-colour QPalette constructor, as the light palette does. That would derive everything from the button and window colours, but it would also replace the roles that I have no reason to touch, and its stock link and highlight colours probably suit light windows better than dark ones. Naming the missing roles explicitly keeps the change to text and tool tips, and the values stay readable beside the existing ones.

Because several roles need the same pair of calls, I want a small helper in the anonymous namespace that takes a list of roles, an enabled colour and a disabled colour. The order inside it matters. The call without a group has to come first, since it also writes the disabled group, and the disabled colour then overrides it. Keeping that order in one place prevents the slip that Text and ButtonText show now. The list parameter needs the initializer_list header, which I include directly.

For the placeholder I choose an opaque grey, 0xA8A8B0, instead of translucent text. contrastRatio() is documented for opaque colours, so an opaque hint can be measured directly from the palette, whereas a translucent one would first have to be blended with its background. On the Base colour 0x303036 it reaches a contrast of about 5.6, which is readable and still clearly fainter than ordinary text. Disabled placeholders and disabled links share the 0x808088 grey with all the other disabled text that the function sets.

The tool tip colours have to be set as a pair. Changing only the background would leave possibly black text on a dark bubble, and changing only the text would put light ink on a pale one. I give the base 0x44444A, slightly lighter than the button, so the bubble stands out from the window, and I use the normal text colour on it. Both calls write all three groups, because a tool tip is not itself something that gets disabled.

The highlight pair and the frame shades stay with the application. The highlight is an accent that many desktops keep across light and dark themes, and the frame shades are a separate decision about how lines are drawn, not about text. The comment over the function should say so, because the present wording does not tell a reader which roles are left out deliberately. Callers that read the enabled WindowText colour, as the tray symbol test does, still get 0xEEEEF0, and its disabled colour remains 0x808088.

The gallery tests set this palette on whole views, so their pictures change wherever they contain disabled controls, hints, links or palette-drawn tool tips. If any of those pictures are compared with stored references, that still has to be checked. A test for this should pin that the disabled colours of Text and ButtonText equal that of WindowText and differ from the enabled ones. It should also check that the placeholder on Base and the links on Window keep a contrast of at least 4.5, and that these colours are the same when a light application palette is active.

@@ -1,7 +1,9 @@
 /*
  * Palettes for theme tests and two pixel measures: a contrast ratio built from relative luminance,
  * and a test that an image is painted in one colour. `ApplicationPalette` replaces the application
- * palette for as long as it lives and restores the saved one when it ends.
+ * palette for as long as it lives and restores the saved one when it ends. The dark palette brings
+ * its own colours for disabled text, placeholders, links and tool tips, since those of the
+ * application may belong to a light theme.
  */
 #include "support/qt/Palettes.hpp"
 
@@ -10,6 +12,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 
 namespace dorvale::test {
 
@@ -25,19 +28,47 @@
            0.0722 * linear(color.blueF());
 }
 
+// Gives text roles one colour for enabled widgets, in active and inactive windows alike, and
+// another for disabled ones.
+void setTextColor(QPalette& palette, std::initializer_list<QPalette::ColorRole> roles,
+                  const QColor& enabled, const QColor& disabled) {
+    for (const QPalette::ColorRole role : roles) {
+        // Without a group, setColor() writes the disabled group too, so the disabled colour has
+        // to come second.
+        palette.setColor(role, enabled);
+        palette.setColor(QPalette::Disabled, role, disabled);
+    }
+}
+
 } // namespace
 
-// Only the roles set here change; every other role keeps its default.
+// Sets the surfaces of a dark theme and the text drawn on them. Roles that are not set here, such
+// as the highlight pair and the shades of frames, keep the colours of the application.
 QPalette darkPalette() {
+    const QColor text(0xEE, 0xEE, 0xF0);
+    // One grey for disabled text, whatever its role.
+    const QColor disabledText(0x80, 0x80, 0x88);
+    // Opaque, unlike the half transparent text that Qt derives, so that contrastRatio() can take
+    // it as it is.
+    const QColor placeholder(0xA8, 0xA8, 0xB0);
+    // Pale enough to read on the dark window, where the usual pure blue all but vanishes.
+    const QColor link(0x7A, 0xB4, 0xF0);
+    const QColor visitedLink(0xC0, 0xA0, 0xE8);
+
     QPalette palette;
     palette.setColor(QPalette::Window, QColor(0x24, 0x24, 0x28));
     palette.setColor(QPalette::Base, QColor(0x30, 0x30, 0x36));
     palette.setColor(QPalette::AlternateBase, QColor(0x36, 0x36, 0x3C));
-    palette.setColor(QPalette::WindowText, QColor(0xEE, 0xEE, 0xF0));
-    palette.setColor(QPalette::Text, QColor(0xEE, 0xEE, 0xF0));
+    // The two tool tip roles go together: either one alone could meet its light counterpart.
+    palette.setColor(QPalette::ToolTipBase, QColor(0x44, 0x44, 0x4A));
+    palette.setColor(QPalette::ToolTipText, text);
     palette.setColor(QPalette::Button, QColor(0x3A, 0x3A, 0x40));
-    palette.setColor(QPalette::ButtonText, QColor(0xEE, 0xEE, 0xF0));
-    palette.setColor(QPalette::Disabled, QPalette::WindowText, QColor(0x80, 0x80, 0x88));
+
+    setTextColor(palette, {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}, text,
+                 disabledText);
+    setTextColor(palette, {QPalette::PlaceholderText}, placeholder, disabledText);
+    setTextColor(palette, {QPalette::Link}, link, disabledText);
+    setTextColor(palette, {QPalette::LinkVisited}, visitedLink, disabledText);
     return palette;
 }
 
